The design places of the controls on the Emergency storage window are bare twips numbers spread through the code that builds them. Whether a button row stays inside the main panel, or one panel clears the next, is recorded only in comments with sums worked out by hand. A changed width or step still compiles and can leave buttons overlapping or cut off. Please bring the design measures together, let places that depend on one another follow from each other, and have the build refuse a fixed layout whose controls collide or leave their parent. Today's places must stay exactly as they are.

The window is laid out by calls to `design`, most with four literal numbers in twips relative to the parent control. The main panel takes its size from `kPanelWidth` and `kPanelHeight`, which are 10800 and 7300, but the controls standing on it do not refer to those names. They repeat numbers that happen to agree with them. `Panel3D4`, for instance, is 10560 wide because that is 10800 less 120 on each side, yet nothing in the call says so.

The relations that matter are written as comments. The category row carries a comment saying that the ninth button starts at 9520 and ends at 10620, inside 10800. `Panel3D6` has one saying that it starts 120 after the Input Box panel, which ends at 4720. The command row has one saying that its fifth button runs from 8640 to 10540. All of these are correct now, but the compiler does not read them, so they stay correct only as long as whoever changes a number repeats the sum.

Two small changes show the weakness. If the category step goes from 1175 to 1200, the ninth button starts at 120 plus 8 times 1200, which is 9720, and ends at 10820, 20 twips past the panel's edge. If instead the button width goes from 1100 to 1200 with the step left at 1175, each button runs 25 twips into its neighbour, while the ninth still ends at 10720 and looks fine by the comment's test. The present code compiles in both cases.

I want the measures in one place, as constants in the anonymous namespace, with the comments' claims turned into `static_assert`. The numbers are all known at compile time, so a run-time check would be the wrong tool: it would cost something at every construction of the window, and it would report a design mistake to the person running the program instead of to the person making it.

The basic piece is a small aggregate, `DesignPlace`, holding left, top, width and height, with `right` and `bottom` worked out from them. Its `fitsInto` compares against the parent's width and height only and ignores the parent's own position, because a child's coordinates start at the parent's corner. That distinction is easy to get wrong, so I state it in the comment on the function.

The two rows of buttons have the same shape: a first place, a step and a count. `ButtonRow` expresses that, and `at(i)` gives the place of one button. Its own `fitsInto` requires the step to be greater than the button width as well as the first and last buttons to lie within the parent. With a positive step and equal sizes, that covers the buttons in between. With the step of 1200 from my first example the last button fails, and with the width of 1200 from the second the step comparison fails, so both stop the build.

Where one place depends on another I derive it instead of only checking it. `Panel3D6` starts at the right edge of the Input Box panel plus the common margin: 120 plus 4600 plus 120, which is 4840, the same as now. If the Input Box panel grows to 4800, today's literal leaves `Panel3D6` at 4840 while the first panel ends at 4920, so they overlap by 80. Derived, the second panel moves to 5040 and ends at 7740. The storage grid likewise takes its size from the panel around it: 10560 and 5160, less 60 on either side, give the present 10440 and 5040.

I stop short of deriving everything. The tops of the category row, the two box panels and the command row are 5360, 5860 and 6560, with gaps of 80, 100 and 180 above them. Inventing a rule for those uneven gaps would suggest a regularity that the design does not have. They stay plain numbers, and an assertion requires each band to end above the next one. The text boxes inside the two panels get the same treatment horizontally: the label ends before its box begins.

Another possibility is a single table that lists each control with its name, caption and place, and one loop to build them all, as the command row already does for its five buttons. I decided against it. The controls have different types and different construction calls, and several need settings straight after they are made, so the table would need type tags or callbacks. Keeping the construction as it stands and moving only the geometry gives most of the benefit at much less risk.

The loops should also stop repeating the counts. The category loop runs to a literal 9 and the command loop to a literal 5. Both take the count from their row instead, and an assertion beside each ties that count to the `Command3D1` array and to the `row` table respectively. Without those, a row declared with ten narrower buttons at a smaller step could pass the geometry check and then index past the end of the array.

The calendar is the exception. Its width and height come from `widthTwips` and `heightTwips` at run time, so the compiler cannot judge the whole rectangle. I give its right edge, 10300, and its top, 900, names and check only that this corner lies within the storage table's panel, which ends at 10680 and starts at 120. The left edge continues to be the right edge less the calendar's own width, and I do not claim more than that for it.

`Grid2`, `Text3` and `Label4` start out hidden, and their places hardly matter to the eye. I still move their numbers to the other constants and check that they lie within the main panel, so that there is one place to look for any control's measures. I do not check them against the visible controls, because `Grid2` at 120, 120 deliberately lies on the same spot as the storage table's panel.

The calls to `design` themselves go through a short lambda in `buildControls`. `design` is a protected member of the base class, so a free helper outside the class could not call it, and a new member function would mean touching the class declaration. A lambda that captures `this` has the access it needs. The main panel is placed in the constructor, outside the lambda's reach, and is a single call, so I write out its four fields there.

For anyone using the window nothing changes: every control gets the same four numbers as before, in the same order of calls, and the names, captions and creation order stay as they are. A run-time test therefore has little new to pin down. If one is wanted, the useful cases are the design places that are now computed: `Panel3D6` at 4840, `Grid1` at 10440 by 5040, the ninth category button at 9520 and the fifth command button at 8640. The rest is enforced whenever the file compiles.

@@ -26,10 +26,88 @@
 using platform::CaptionPanel;
 
 namespace {
-// The design size of the content area (the smaller display without its
-// menu bar); the elastic layout stretches from it.
-constexpr int kPanelWidth = 10800;
-constexpr int kPanelHeight = 7300;
+// A control's design place in twips, relative to its parent control.
+struct DesignPlace {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // Wholly inside `parent`. Only the parent's size counts, not its position, since a child's
+  // coordinates start at the parent's corner.
+  constexpr bool fitsInto(const DesignPlace& parent) const {
+    return left >= 0 && top >= 0 && right() <= parent.width && bottom() <= parent.height;
+  }
+  // Ends before `next`, a control on the same parent, begins.
+  constexpr bool leftOf(const DesignPlace& next) const { return right() < next.left; }
+  constexpr bool above(const DesignPlace& next) const { return bottom() < next.top; }
+};
+
+// Buttons of one size side by side; `step` leads from one left edge to the next.
+struct ButtonRow {
+  DesignPlace first;
+  int step;
+  int count;
+
+  constexpr DesignPlace at(int i) const {
+    return {first.left + i * step, first.top, first.width, first.height};
+  }
+  // The buttons stand clear of each other, and the whole row is inside `parent`.
+  constexpr bool fitsInto(const DesignPlace& parent) const {
+    return step > first.width && first.fitsInto(parent) && at(count - 1).fitsInto(parent);
+  }
+};
+
+// The main panel. Its size is the design size of the content area (the smaller display without
+// its menu bar); the elastic layout stretches from it.
+constexpr DesignPlace kMainPanel{600, 600, 10800, 7300};
+
+// On the main panel, from top to bottom: the storage table, the category buttons, the two box
+// panels and the command buttons.
+constexpr int kMargin = 120;
+constexpr int kTableMargin = 60;
+constexpr DesignPlace kTablePanel{kMargin, kMargin, kMainPanel.width - 2 * kMargin, 5160};
+constexpr DesignPlace kTable{kTableMargin, kTableMargin, kTablePanel.width - 2 * kTableMargin,
+                             kTablePanel.height - 2 * kTableMargin};
+constexpr ButtonRow kCategoryButtons{{kMargin, 5360, 1100, 400}, 1175, 9};
+constexpr DesignPlace kInputPanel{kMargin, 5860, 4600, 520};
+constexpr DesignPlace kInputLabel{100, 140, 1000, 255};
+constexpr DesignPlace kInputBox{1150, 100, 3300, 315};
+constexpr DesignPlace kFamilyPanel{kInputPanel.right() + kMargin, kInputPanel.top, 2700,
+                                   kInputPanel.height};
+constexpr DesignPlace kFamilyLabel{100, 140, 1700, 255};
+constexpr DesignPlace kFamilyBox{1850, 100, 700, 315};
+constexpr ButtonRow kCommandButtons{{240, 6560, 1900, 450}, 2100, 5};
+
+// The calendar's top right corner; its size is its own and known only at run time.
+constexpr int kCalendarRight = 10300;
+constexpr int kCalendarTop = 900;
+
+// Controls that start hidden; they may lie over the others.
+constexpr DesignPlace kRollupTable{kMargin, kMargin, 3000, 1500};
+constexpr DesignPlace kBoxColour{9000, 5900, 600, 315};
+constexpr DesignPlace kPanelColour{9700, 5900, 600, 315};
+
+static_assert(kTablePanel.fitsInto(kMainPanel) && kTable.fitsInto(kTablePanel),
+              "the storage table leaves its panel");
+static_assert(kCategoryButtons.fitsInto(kMainPanel), "the category buttons collide or are cut off");
+static_assert(kInputPanel.fitsInto(kMainPanel) && kFamilyPanel.fitsInto(kMainPanel),
+              "a box panel leaves the main panel");
+static_assert(kInputLabel.fitsInto(kInputPanel) && kInputBox.fitsInto(kInputPanel) &&
+                  kInputLabel.leftOf(kInputBox),
+              "the Input Box and its label do not fit their panel");
+static_assert(kFamilyLabel.fitsInto(kFamilyPanel) && kFamilyBox.fitsInto(kFamilyPanel) &&
+                  kFamilyLabel.leftOf(kFamilyBox),
+              "the Number in Family box and its label do not fit their panel");
+static_assert(kCommandButtons.fitsInto(kMainPanel), "the command buttons collide or are cut off");
+static_assert(kTablePanel.above(kCategoryButtons.first) &&
+                  kCategoryButtons.first.above(kInputPanel) &&
+                  kInputPanel.above(kCommandButtons.first),
+              "the bands of the main panel overlap");
+static_assert(kCalendarRight <= kTablePanel.right() && kCalendarTop >= kTablePanel.top,
+              "the calendar's corner is outside the storage table's panel");
+static_assert(kRollupTable.fitsInto(kMainPanel) && kBoxColour.fitsInto(kMainPanel) &&
+                  kPanelColour.fitsInto(kMainPanel),
+              "a hidden control leaves the main panel");
 
 QString str(const char* text) { return QString::fromLatin1(text); }
 }  // namespace
@@ -43,7 +121,7 @@
   Panel3D1 = shared_ui::named(new CaptionPanel(Form, QString()), QStringLiteral("Panel3D1"),
                               QStringLiteral("Emergency storage"));
   // Positions and sizes passed to design are in twips, relative to the parent control.
-  design(Panel3D1, 600, 600, kPanelWidth, kPanelHeight);
+  design(Panel3D1, kMainPanel.left, kMainPanel.top, kMainPanel.width, kMainPanel.height);
 
   sections::SectionToolbars::Hooks hooks;
   // The panel pointer is tested first because the frame gets this hook before buildPrintPanel has
@@ -138,12 +216,15 @@
 // restoreDesignState, and signals, apart from those of the print panel, to connectControls.
 void Form24::buildControls() {
   QWidget* p = Panel3D1;
+  const auto place = [this](QWidget* control, const DesignPlace& at) {
+    design(control, at.left, at.top, at.width, at.height);
+  };
   Panel3D4 = shared_ui::named(new CaptionPanel(p, QString()), QStringLiteral("Panel3D4"),
                               QStringLiteral("Storage table"));
-  design(Panel3D4, 120, 120, 10560, 5160);
+  place(Panel3D4, kTablePanel);
   Grid1 = shared_ui::named(new platform::Grid(Panel3D4), QStringLiteral("Grid1"),
                            QStringLiteral("Storage table"));
-  design(Grid1, 60, 60, 10440, 5040);
+  place(Grid1, kTable);
   Grid1->setCols(storage::kColumns);
   // One row more than the table has, for the headers in row 0, so that in the All view grid row
   // and table row carry the same number.
@@ -156,35 +237,35 @@
   Grid1->setGridFont("MS Sans Serif", 8.25, false, false);
 
   // The category buttons in one row under the grid, in index order.
-  for (int i = 0; i < 9; ++i) {
+  static_assert(std::tuple_size_v<decltype(Command3D1)> ==
+                    static_cast<size_t>(kCategoryButtons.count),
+                "the category row and Command3D1 differ in their number of buttons");
+  for (int i = 0; i < kCategoryButtons.count; ++i) {
     // The button's index is also the index into StorageCategories and the number passed to
     // Command3D1_Click, so the two orders must stay the same.
     const auto& cat = storage::StorageCategories[static_cast<size_t>(i)];
     Command3D1[i] = shared_ui::control<QPushButton>(p, shared_ui::indexedName("Command3D1", i),
                                                     platform::fromCp1252(cat.caption));
-    // A step of 1175 for buttons 1100 wide leaves gaps of 75. The ninth starts at 120 + 8 * 1175 =
-    // 9520 and ends at 10620, inside the panel's 10800.
-    design(Command3D1[i], 120 + i * 1175, 5360, 1100, 400);
+    place(Command3D1[i], kCategoryButtons.at(i));
   }
 
   Panel3D5 = shared_ui::named(new CaptionPanel(p, QString()), QStringLiteral("Panel3D5"),
                               QStringLiteral("Input Box panel"));
-  design(Panel3D5, 120, 5860, 4600, 520);
+  place(Panel3D5, kInputPanel);
   Label1 = shared_ui::control<QLabel>(Panel3D5, QStringLiteral("Label1"), QStringLiteral("Input Box:"));
-  design(Label1, 100, 140, 1000, 255);
+  place(Label1, kInputLabel);
   Text1 = shared_ui::control<QLineEdit>(Panel3D5, QStringLiteral("Text1"), QStringLiteral("Input Box"));
-  design(Text1, 1150, 100, 3300, 315);
+  place(Text1, kInputBox);
 
   Panel3D6 = shared_ui::named(new CaptionPanel(p, QString()), QStringLiteral("Panel3D6"),
                               QStringLiteral("Number in Family panel"));
-  // Starts 120 after the Input Box panel, which ends at 120 + 4600 = 4720.
-  design(Panel3D6, 4840, 5860, 2700, 520);
+  place(Panel3D6, kFamilyPanel);
   Label2 = shared_ui::control<QLabel>(Panel3D6, QStringLiteral("Label2"),
                                       QStringLiteral("Number in Family:"));
-  design(Label2, 100, 140, 1700, 255);
+  place(Label2, kFamilyLabel);
   Text2 = shared_ui::control<QLineEdit>(Panel3D6, QStringLiteral("Text2"),
                                         QStringLiteral("Number in Family"));
-  design(Text2, 1850, 100, 700, 315);
+  place(Text2, kFamilyBox);
 
   // Holds the address of the member pointer, so that the loop below can store each new button in
   // its own member.
@@ -199,10 +280,11 @@
                             {&Command5, "Command5", "&Approx. Amts."},
                             {&Command6, "Command6", "&Save"},
                             {&Command2, "Command2", "E&xit"}};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(sizeof(row) / sizeof(row[0]) == static_cast<size_t>(kCommandButtons.count),
+                "the command row and its table differ in their number of buttons");
+  for (int i = 0; i < kCommandButtons.count; ++i) {
     *row[i].member = shared_ui::control<QPushButton>(p, str(row[i].name), str(row[i].caption));
-    // The fifth button starts at 240 + 4 * 2100 = 8640 and ends at 10540, still inside the panel.
-    design(*row[i].member, 240 + i * 2100, 6560, 1900, 450);
+    place(*row[i].member, kCommandButtons.at(i));
   }
 
   MonthView1 = shared_ui::named(new platform::MonthView(p), QStringLiteral("MonthView1"),
@@ -212,23 +294,23 @@
   MonthView1->setTodaySource(&shared::dates::today);
   MonthView1->setMonthColumns(1);
   // One month at its own size, over the grid's right half.
-  design(MonthView1, 10300 - MonthView1->widthTwips(), 900, MonthView1->widthTwips(),
-         MonthView1->heightTwips());
+  place(MonthView1, {kCalendarRight - MonthView1->widthTwips(), kCalendarTop,
+                     MonthView1->widthTwips(), MonthView1->heightTwips()});
   // Shown, what it lies over is out of the keys' reach.
   shared_ui::coverWhileInFront(MonthView1);
 
   // Hidden by restoreDesignState, like the Rollup menu, which buildMenus hides.
   Grid2 = shared_ui::named(new platform::Grid(p), QStringLiteral("Grid2"), QStringLiteral("Rollup table"));
-  design(Grid2, 120, 120, 3000, 1500);
+  place(Grid2, kRollupTable);
 
   // A hidden box that serves as the store of the normal box colour: entryOpen compares the Input
   // Box with it, and the LostFocus handlers copy from it. Removing it would break both.
   Text3 = shared_ui::control<QLineEdit>(p, QStringLiteral("Text3"), QStringLiteral("Normal box colour"));
-  design(Text3, 9000, 5900, 600, 315);
+  place(Text3, kBoxColour);
   // The same kind of store for the panel colour, read by Form_Load and printLoadSteps.
   Label4 = shared_ui::control<QLabel>(p, QStringLiteral("Label4"), QString(),
                                       QStringLiteral("Default panel colour"));
-  design(Label4, 9700, 5900, 600, 315);
+  place(Label4, kPanelColour);
   sections::setBackColor(Text3, window_colors::kSystemWindow);
 }
 
